Rework how the three tag block builders choose their fields. Today wavInfoList, apeV2Tag and id3v2Tag each carry their own list of title, artist, album and number, their own test that drops empty values and their own conversion to UTF-8. The file comment promises the same order and the same skipping for all three formats, but only matching copies keep that promise, so a change to one format can quietly miss the others. The order, the skipping and the text encoding should be decided in a single place. The returned bytes must stay the same for any tags, including the empty result for empty tags.

The three builders answer two different questions at once. The first is which fields a track has to write, and in which order. The second is how one format lays those fields out in bytes. The second answer differs for each format, but the first is meant to be identical, and the comment at the top of the file says so.

At present that shared answer exists three times. Each function tests tags.isEmpty(), builds a local Field array in the order title, artist, album, number, and starts its loop with the same f.value.isEmpty() check and a continue. Each one then calls toUtf8() on the value itself. Nothing ties the copies together, so if someone reorders one array or changes one skip test, the code still compiles and the formats simply disagree.

The copies do differ in two legitimate ways. The ids are specific to the format, for example INAM, Title and TIT2 for the title. The number is also specific: the WAV list uses QString::number(tags.number), while the other two use tags.numberText(), which gives the "7/12" form when the total is known. Any shared step has to take both as input and must not smooth either of them over.

So I split the ids from the selection. A small FieldIds struct holds the four names that a format uses, and there is one constant for each format. Seeing the three sets next to each other also makes it easy to check that IPRD, Album and TALB all stand for the album. The selection goes into presentFields, which takes the tags, the ids and the number text, and returns the fields to write in order.

I pass the number text in as a parameter because it is the only value whose form depends on the format. A flag such as "with total" would make presentFields know about formats, and calling numberText() for every format would put "7/12" into ITRK, which is a change of stored data. With the parameter, each builder states its choice in its own call, and the WAV builder gets a comment that says why it differs.

Field changes from a QString value to a QByteArray text that is already UTF-8. All three formats store UTF-8 here, so the conversion belongs to the shared step too. The emptiness test still runs on the QString before the conversion, which keeps the skip rule exactly as it is. After that, a Field in the returned list always has text, and the loops need no check of their own.

I considered going further and giving all three formats one generic writer with callbacks for the item layout. The layouts have little in common, though: INFO text carries a terminating NUL that its size counts, an APE item puts the size before the flags and the key, and an ID3 frame puts an encoding byte in front of the text. A generic writer would hide those differences behind parameters, so the loops stay in the builders, where each layout can be read from top to bottom.

The case that needs the most care is a track with a number but no names. tags.isEmpty() looks at the title, artist and album and ignores the number, so number 7 with three empty strings currently gives an empty block. If presentFields only skipped empty values, it would return one field for the number, and the builders would write a block that contains nothing but a track number. For that reason presentFields asks tags.isEmpty() first and returns an empty list.

With that guard, the builders can test fields.isEmpty() in place of tags.isEmpty(). The two conditions agree in both directions. Empty tags give an empty list through the guard, and tags that are not empty have at least one of title, artist or album, so at least one field is added. The number text is now computed before this test, even for empty tags, but the result is just discarded and numberText() is a const member, so I expect no effect from that.

In apeV2Tag the separate counter is no longer needed. It starts at 0 and goes up once for each item written, which is by definition the number of present fields. I take count from fields.size() instead, so it cannot drift from what the loop writes. It stays a quint32 because apeHeader takes that type for the item count, and the header and the footer still get the same value.

Take a track with the title "Abc", no artist, no album, number 7 and total 12. Today the WAV loop passes over four entries, skips two, and writes INAM with a size of 4 and ITRK with a size of 2, since each size includes the NUL. With the new code presentFields returns just {INAM, "Abc"} and {ITRK, "7"}, and the loop adds the same NUL, so the sizes are again 4 and 2.

For the same track the APE loop today writes Title with a size of 3 and Track with the text "7/12" and a size of 4, and the counter ends at 2. The items take 17 and 18 bytes, so the size passed to apeHeader is 35 plus 32, which is 67. The new code gets 2 from the list and writes the same two items, so the size is again 67. In the ID3 builder the frame data is 4 and 5 bytes long in both versions, because the encoding byte still goes in front of "Abc" and "7/12".

The bytes matter beyond these functions. The recorder sets the ID3 block as the leading tag of an MP3, and a test compares the size of a tagged APE file with the plain size plus apeV2Tag(tags).size(). The signatures do not change, so callers need no adjustment. The file comment does need one, because it says that each builder lists its own fields and skips the empty ones. I reword it to name presentFields as the place for both. I also include QList directly, since the file now uses it by name.

The tests should pin the exact bytes of each block for a full set of tags, and for tags with a gap in the middle, such as a missing artist, so that order and skipping are both covered. A title with a non-ASCII letter is worth adding, because it shows that the size fields count UTF-8 bytes and not characters. A track with only a number should give an empty result from all three builders, since that is the case a careless version of the shared step would break.

@@ -1,10 +1,13 @@
 /*
- * Serializes a track's tags into the byte blocks of three tag formats. Each builder lists its
- * fields in the same order (title, artist, album, number), skips empty ones, and wraps them in the
- * format's size-prefixed container. The little-endian and sync-safe helpers write the size fields.
+ * Serializes a track's tags into the byte blocks of three tag formats. presentFields() chooses the
+ * fields for all of them: title, artist, album, number, in this order and without the empty ones.
+ * Each builder passes in its format's ids, lays the fields out as the format wants them, and wraps
+ * them in the format's size-prefixed container. The little-endian and sync-safe helpers write the
+ * size fields.
  */
 #include "TagBlocks.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace sonvera::cd {
@@ -26,9 +29,22 @@
     out.append(char(v & 0x7F));
 }
 
+// The ids that one tag format gives to the fields.
+struct FieldIds {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* number;
+};
+
+constexpr FieldIds kWavIds{"INAM", "IART", "IPRD", "ITRK"};
+constexpr FieldIds kApeIds{"Title", "Artist", "Album", "Track"};
+constexpr FieldIds kId3Ids{"TIT2", "TPE1", "TALB", "TRCK"};
+
+// A field to write: its id in the format and its text as UTF-8, which is never empty.
 struct Field {
     const char* id;
-    QString value;
+    QByteArray text;
 };
 
 QByteArray apeHeader(quint32 tagSize, quint32 items, bool header) {
@@ -43,23 +59,38 @@
     return out;
 }
 
+// The fields of the tags that have a text, in the order all formats write them. The caller gives
+// the text of the track number, because not every format takes the disc's total with it.
+QList<Field> presentFields(const TrackTags& tags, const FieldIds& ids, const QString& number) {
+    // A track number alone is not worth a tag, so this check comes before the single fields.
+    if (tags.isEmpty()) {
+        return {};
+    }
+    QList<Field> fields;
+    const auto add = [&fields](const char* id, const QString& value) {
+        if (!value.isEmpty()) {
+            fields.append(Field{id, value.toUtf8()});
+        }
+    };
+    add(ids.title, tags.title);
+    add(ids.artist, tags.artist);
+    add(ids.album, tags.album);
+    add(ids.number, number);
+    return fields;
+}
+
 } // namespace
 
 QByteArray wavInfoList(const TrackTags& tags) {
-    if (tags.isEmpty()) {
+    // ITRK gets the track number alone, without the disc's total.
+    const QList<Field> fields = presentFields(tags, kWavIds, QString::number(tags.number));
+    if (fields.isEmpty()) {
         return {};
     }
     QByteArray body("INFO");
-    const Field fields[] = {{"INAM", tags.title},
-                            {"IART", tags.artist},
-                            {"IPRD", tags.album},
-                            {"ITRK", QString::number(tags.number)}};
     for (const Field& f : fields) {
-        if (f.value.isEmpty()) {
-            continue;
-        }
         // INFO strings end with a NUL, and the subchunk size counts it.
-        const QByteArray text = f.value.toUtf8() + '\0';
+        const QByteArray text = f.text + '\0';
         body += f.id;
         appendLe32(body, quint32(text.size()));
         body += text;
@@ -77,26 +108,18 @@
 }
 
 QByteArray apeV2Tag(const TrackTags& tags) {
-    if (tags.isEmpty()) {
+    const QList<Field> fields = presentFields(tags, kApeIds, tags.numberText());
+    if (fields.isEmpty()) {
         return {};
     }
-    const Field fields[] = {{"Title", tags.title},
-                            {"Artist", tags.artist},
-                            {"Album", tags.album},
-                            {"Track", tags.numberText()}};
     QByteArray items;
-    quint32 count = 0;
+    const quint32 count = quint32(fields.size());
     for (const Field& f : fields) {
-        if (f.value.isEmpty()) {
-            continue;
-        }
-        const QByteArray text = f.value.toUtf8();
-        appendLe32(items, quint32(text.size()));
+        appendLe32(items, quint32(f.text.size()));
         appendLe32(items, 0); // UTF-8 text, read and write
         items += f.id;
         items += '\0';
-        items += text;
-        ++count;
+        items += f.text;
     }
     // The size counts the items and the footer, not the header.
     const quint32 size = quint32(items.size()) + 32;
@@ -104,21 +127,15 @@
 }
 
 QByteArray id3v2Tag(const TrackTags& tags) {
-    if (tags.isEmpty()) {
+    const QList<Field> fields = presentFields(tags, kId3Ids, tags.numberText());
+    if (fields.isEmpty()) {
         return {};
     }
-    const Field fields[] = {{"TIT2", tags.title},
-                            {"TPE1", tags.artist},
-                            {"TALB", tags.album},
-                            {"TRCK", tags.numberText()}};
     QByteArray frames;
     for (const Field& f : fields) {
-        if (f.value.isEmpty()) {
-            continue;
-        }
         // The frame size counts this encoding byte along with the text.
         QByteArray data(1, char(3)); // encoding 3: UTF-8
-        data += f.value.toUtf8();
+        data += f.text;
         frames += f.id;
         appendSyncSafe(frames, quint32(data.size()));
         frames.append(2, '\0'); // no frame flags
